The notification-area icon tests leave several documented promises unchecked. A tooltip that ends in a surrogate pair at the length limit is not tried. No handler is shown to run off the window's thread or to leave the icon responsive while it blocks, and empty handlers never receive an event. The menu test reads only the toggle item's text. The connection test stops once the tunnel is up and polls for tooltips with a sleep. Please cover these cases, including the return to the idle icon after a disconnect, without weakening any existing check.

The tests here replace the shell's entry point with a recorder, so whatever the tray asks for can be examined. The weakness is in how little of the public contract gets exercised. The interface says that each handler may be empty, that every handler runs on a task of its own, and that the tooltip is cut without splitting a surrogate pair. The tests can observe all three promises, and the first and last are cheap to check.

The tooltip check is the clearest example. The connected case expects `up.tip.size()` to be 127 and compares `up.tip` with `tipUTF16(tip)`. The second comparison shows that the tray uses that function, but not that the function is right, because both sides come from the same code. I want literal expected values beside it, chosen around the limit.

Two inputs make the boundary concrete. With 125 letters followed by U+1F512, the UTF-16 text is 127 units long and must arrive whole. With 126 letters followed by the same character, the text is 128 units long, and a plain cut at 127 would leave half a pair at the end, so the correct result is the 126 letters alone. The existing size check says nothing about the second input, whereas the new case compares the recorded tooltip with exactly 126 letters.

I also include 127 letters, which fit exactly, 128 letters, which lose one, and an empty tooltip, which becomes the application's name. The 127-letter and 128-letter models are not set one after the other on purpose: both produce the same visible text. With another tooltip between them, each step changes what the icon shows, so the test does not depend on how the tray treats two models that look alike.

For these cases I need a way to wait for the next update. `wait(n)` takes an absolute call number, which suits a test that counts every call but is awkward in a loop. The connection test solves the same problem differently: its `waitTip` scans all recorded calls under the lock, sleeps 20 ms and repeats until 15 seconds have passed. The recorder already has a condition variable that `wait` relies on, so the polling is unnecessary.

I therefore put one waiting function on `Recorder`. It looks at calls from a given index on, accepts a `NIM_MODIFY` whose tooltip starts with a prefix, and moves the index past the match. Keeping the index with the caller matters more than dropping the sleep. A scan that always starts at the first call can find a tooltip again that was already seen, so it cannot tell a state that came back from the same state at the beginning.

That is exactly what blocks the missing half of the connection test. It waits for "Not connected", connects, waits for "Protected" and ends. If I added a disconnect and kept the present `waitTip`, waiting for "Not connected" would return the old idle record at once and prove nothing. With the moving index, the third wait accepts only an update recorded after the connected one, and its icon must equal `first.icon` again.

`Disconnect` runs on the caller's thread and folds the service's reply, so the disconnected state should reach the tray through the same observer as the connect did. An intermediate "disconnecting" tooltip may well appear first. The prefix skips it, so the test does not depend on how many steps the service reports.

For the handlers, counting the calls is not enough. `Counts` records how often each one ran, and a tray that called them directly from its window procedure would satisfy every present count. I let the same lambda note the thread id, and the message test then checks that the window's own thread is not among them. That thread is alive while the handlers run, so its id cannot be reused by a task and confuse the check. The quit count, so far only awaited, gets an exact check as well.

The thread id alone does not show the consequence that a user would feel, so a separate test blocks the Open handler. While it is stuck, a new model must still reach the icon and the Quit handler must still run. I use two promises, one to learn that Open has started and one to release it. Checks between those two points do not end the test early, because the blocked task refers to objects on the test's stack. The test waits for Open to finish before it closes the tray.

Empty handlers need their own case because calling an empty `std::function` throws. The test wakes the instance, posts the quit message and the three icon events that open the window, and then sets a model. Set posts its own message to the same window, so once the update is recorded the earlier messages have very probably been taken. The window handle must still be the same afterwards.

Some existing places deserve sharper checks along the way. The update and the deletion are checked by message, but not by which icon they address. The flags of an update are 0x86, which do not include the GUID flag, so the shell finds the icon by window and id, and both must match those used when it was added. After the simulated shell restart, I also check that a new model still reaches the icon. I leave the exact contents of the second `NIM_ADD` alone, since whether every field repeats the first one still has to be checked against the tray.

The menu test compares ids for all five positions but reads text only for id 2. A menu whose last item had the right id and a wrong label would pass. The header spells out the labels and the two separators, so I read each position's text and its `MF_SEPARATOR` state. For a model whose toggle text is "Connect", position 2 must still read "Connect", as before, while positions 1 and 3 must be separators with no text and position 4 must read "Quit". The toggle text check is therefore kept inside the wider one.

I considered driving the toggle item through the pop-up menu, since its handler is only ever expected to stay at zero. That would open a real menu on the desktop, where focus and timing decide the outcome, so it does not belong with a recorder-based test. Everything above stays within messages, recorded calls and a menu built by `trayMenu`, and it needs only `<algorithm>` and `<future>` from the standard library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,6 +55,20 @@
         EXPECT_TRUE(got) << "only " << calls.size() << " calls";
         return got ? calls[n - 1] : Call{};
     }
+    // Waits for an update (NIM_MODIFY) from index `next` on whose tooltip starts with `prefix`, and moves
+    // `next` past it; empty when none came within `limit`.
+    std::optional<Call> waitUpdate(size_t& next, std::u16string_view prefix = {}, std::chrono::seconds limit = 5s) {
+        std::unique_lock lock(mu);
+        std::optional<Call> found;
+        cv.wait_for(lock, limit, [&] {
+            for (; !found && next < calls.size(); next++) {
+                const Call& c = calls[next];
+                if (c.message == NIM_MODIFY && c.tip.starts_with(prefix)) found = c;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
     size_t count() {
         std::lock_guard lock(mu);
         return calls.size();
@@ -64,11 +80,13 @@
     std::mutex mu;
     std::condition_variable cv;
     int open = 0, toggle = 0, quit = 0;
+    std::vector<DWORD> threads;  // the thread of every run
     Handlers handlers() {
         auto bump = [this](int Counts::*n) {
             return [this, n] {
                 std::lock_guard lock(mu);
                 ++(this->*n);
+                threads.push_back(GetCurrentThreadId());
                 cv.notify_all();
             };
         };
@@ -120,6 +138,8 @@
     Call up = rec.wait(3);
     EXPECT_EQ(up.message, DWORD(NIM_MODIFY));
     EXPECT_EQ(up.flags, 0x86u);
+    EXPECT_EQ(up.hwnd, hwnd);  // window and id name the icon to the shell
+    EXPECT_EQ(up.id, add.id);
     EXPECT_EQ(up.tip.size(), 127u);
     EXPECT_EQ(up.tip, tipUTF16(tip));
     EXPECT_NE(up.icon, nullptr);
@@ -134,10 +154,45 @@
 
     tray.Close();
     EXPECT_EQ(rec.count(), 5u);
-    EXPECT_EQ(rec.wait(5).message, DWORD(NIM_DELETE));
+    Call gone = rec.wait(5);
+    EXPECT_EQ(gone.message, DWORD(NIM_DELETE));
+    EXPECT_EQ(gone.hwnd, hwnd);
+    EXPECT_EQ(gone.id, add.id);
     EXPECT_EQ(FindWindowW(L"KorvaneTray", nullptr), nullptr);
     EXPECT_FALSE(Wake());
     tray.Close();  // twice is harmless
+}
+
+// The tooltip around its limit of 127 units, against texts written out here.
+TEST_F(TrayWindows, TooltipKeepsWholeCharacters) {
+    auto made = Tray::New({});
+    ASSERT_TRUE(made) << made.error().Text();
+    auto& tray = **made;
+
+    // U+1F512 takes two UTF-16 units. Neighbouring cases differ in the text shown.
+    struct Case {
+        std::string tip;
+        std::u16string want;
+    } cases[] = {
+        // Fits exactly.
+        {std::string(127, 'x'), std::u16string(127, u'x')},
+        // The pair ends at the limit.
+        {std::string(125, 'x') + "\U0001F512", std::u16string(125, u'x') + u"\U0001F512"},
+        // One unit too many.
+        {std::string(128, 'x'), std::u16string(127, u'x')},
+        // The pair would straddle the limit: it goes as a whole.
+        {std::string(126, 'x') + "\U0001F512", std::u16string(126, u'x')},
+        // An empty tooltip names the application, after an update too.
+        {"", u"Korvane"},
+    };
+    size_t next = 0;
+    for (const Case& c : cases) {
+        tray.Set({c.tip, false, "Connect", true});
+        auto shown = rec.waitUpdate(next);
+        ASSERT_TRUE(shown) << "no update for a tooltip of " << c.tip.size() << " bytes";
+        EXPECT_EQ(shown->tip, c.want);
+    }
+    tray.Close();
 }
 
 TEST_F(TrayWindows, MessagesRunTheirHandlers) {
@@ -168,11 +223,72 @@
     PostMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     Call again = rec.wait(before + 1);
     EXPECT_EQ(again.message, DWORD(NIM_ADD));
-
+    // It still follows the model.
+    size_t next = before + 1;
+    (*made)->Set({"Korvane — Not connected", false, "Connect", true});
+    EXPECT_TRUE(rec.waitUpdate(next, u"Korvane — Not connected"));
+
+    DWORD loop = GetWindowThreadProcessId(hwnd, nullptr);
+    EXPECT_NE(loop, 0u);
     (*made)->Close();
     std::lock_guard lock(counts.mu);
     EXPECT_EQ(counts.open, 4);
     EXPECT_EQ(counts.toggle, 0);
+    EXPECT_EQ(counts.quit, 1);
+    EXPECT_EQ(std::ranges::count(counts.threads, loop), 0);  // none ran on the window's thread
+}
+
+TEST_F(TrayWindows, ABlockedHandlerHoldsNothingUp) {
+    Counts counts;
+    std::promise<void> entered, release;
+    Handlers handlers = counts.handlers();
+    handlers.Open = [&entered, count = handlers.Open, released = release.get_future().share()] {
+        entered.set_value();
+        released.wait();
+        count();
+    };
+    auto made = Tray::New(handlers);
+    ASSERT_TRUE(made) << made.error().Text();
+    auto& tray = **made;
+    HWND hwnd = FindWindowW(L"KorvaneTray", nullptr);
+    ASSERT_NE(hwnd, nullptr);
+
+    // No ASSERT from here to the release: the blocked task uses this test's variables.
+    EXPECT_TRUE(Wake());
+    EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+    // Open is stuck; the icon and the other handlers are not.
+    size_t next = 0;
+    tray.Set({"Korvane — Not connected", false, "Connect", true});
+    EXPECT_TRUE(rec.waitUpdate(next));
+    PostMessageW(hwnd, quitMessage, 0, 0);
+    EXPECT_TRUE(counts.waitFor(&Counts::quit, 1));
+    {
+        std::lock_guard lock(counts.mu);
+        EXPECT_EQ(counts.open, 0);
+    }
+    release.set_value();
+    EXPECT_TRUE(counts.waitFor(&Counts::open, 1));
+    tray.Close();
+}
+
+TEST_F(TrayWindows, EventsWithoutHandlersAreHarmless) {
+    auto made = Tray::New({});
+    ASSERT_TRUE(made) << made.error().Text();
+    auto& tray = **made;
+    HWND hwnd = FindWindowW(L"KorvaneTray", nullptr);
+    ASSERT_NE(hwnd, nullptr);
+
+    EXPECT_TRUE(Wake());
+    PostMessageW(hwnd, quitMessage, 0, 0);
+    for (UINT event : {UINT(WM_LBUTTONDBLCLK), UINT(NIN_SELECT), UINT(NIN_KEYSELECT)}) {
+        PostMessageW(hwnd, callbackMessage, 0, MAKELPARAM(event, 0));
+    }
+    // The window is still there afterwards and the icon still follows the model.
+    size_t next = 0;
+    tray.Set({"Korvane — Not connected", false, "Connect", true});
+    EXPECT_TRUE(rec.waitUpdate(next, u"Korvane — Not connected"));
+    EXPECT_EQ(FindWindowW(L"KorvaneTray", nullptr), hwnd);
+    tray.Close();
 }
 
 TEST_F(TrayWindows, AFailedIconLeavesNoWindow) {
@@ -209,19 +325,9 @@
     auto remove = ctl->AddWindow(show);
     show();
 
-    // Waits for an update whose tooltip starts with `prefix`.
-    auto waitTip = [&](std::u16string_view prefix) -> std::optional<Call> {
-        for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
-            {
-                std::lock_guard lock(rec.mu);
-                for (const Call& c : rec.calls) {
-                    if (c.message == NIM_MODIFY && c.tip.starts_with(prefix)) return c;
-                }
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
-    };
+    // Waits for an update, later than the last one found, whose tooltip starts with `prefix`.
+    size_t next = 0;
+    auto waitTip = [&](std::u16string_view prefix) { return rec.waitUpdate(next, prefix, 15s); };
     auto idle = waitTip(u"Korvane — Not connected");
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->icon, first.icon);
@@ -230,6 +336,10 @@
     ASSERT_TRUE(up) << "no connected tooltip";
     EXPECT_NE(up->icon, first.icon);  // the image with the dot
     EXPECT_NE(up->icon, nullptr);
+    ctl->Disconnect(base::Background());
+    auto down = waitTip(u"Korvane — Not connected");
+    ASSERT_TRUE(down) << "no idle tooltip after the disconnect";
+    EXPECT_EQ(down->icon, first.icon);  // the dot is gone again
 
     remove();
     tray->Close();
@@ -252,10 +362,15 @@
         const UINT ids[] = {1, 0, 2, 0, 3};
         for (int i = 0; i < 5; i++) EXPECT_EQ(GetMenuItemID(menu, i), ids[i]) << i;
         EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 1u);
-        wchar_t text[32] = {};
-        GetMenuStringW(menu, 2, text, 32, MF_BYCOMMAND);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)),
-                  std::u16string(c.model.Toggle.begin(), c.model.Toggle.end()));
+        // The texts by position; the two without one are the separators.
+        const std::u16string texts[] = {u"Open Korvane", u"",
+                                        std::u16string(c.model.Toggle.begin(), c.model.Toggle.end()), u"", u"Quit"};
+        for (UINT i = 0; i < 5; i++) {
+            wchar_t text[32] = {};
+            GetMenuStringW(menu, i, text, 32, MF_BYPOSITION);
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), texts[i]) << i;
+            EXPECT_EQ((GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0, texts[i].empty()) << i;
+        }
         EXPECT_EQ((GetMenuState(menu, 2, MF_BYCOMMAND) & MF_GRAYED) != 0, c.greyed) << c.model.Toggle;
         EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND) & MF_GRAYED, 0u);
         DestroyMenu(menu);
